The "Find message" dialog can only start a forward search when it is opened with the Find command. A user near the end of a packet who wants an earlier message has to confirm the dialog, be moved to some later match or around the end, and then step back with Previous.

Add a Backward button to the dialog that searches for the entered text backwards from the current message. The query must be kept for later Next and Previous steps, just as after OK. OK, Enter and Cancel must keep working as they do now.

In FindMessageCommand the direction depends on the step alone: Previous gives Backward, and both Ask and Next give Forward. The dialog offers OK and Cancel, and any result other than kit::cmOK returns early. A user who opens the dialog through Ask therefore has no way to say that the search should go backwards. Previous goes backwards, but once state.asked is true it skips the dialog and reuses the old query. A new text can therefore not be searched for backwards in its first step.

Take a packet of ten messages where session.currentMsg is 7 and the text occurs in messages 5 and 9. Today Ask followed by OK searches Forward and moves to index 9, and the user then needs Previous to reach index 5. With a Backward button, the same dialog searches from 7 downwards and reaches index 5 at once. OK in the same situation still gives index 9.

I want the button to end the dialog with a command of its own meaning, but a modal TDialog ends only on cmOK, cmCancel, cmYes and cmNo. A new command number would need a dialog subclass that handles it and calls EndModal. Borrowing cmYes avoids that, and a local name, cmFindBackward, keeps the borrowed meaning clear where it is used. ExecDialog hands the record back unless the dialog was cancelled, so the entered text and boxes arrive after cmYes just as they do after cmOK.

A "Backward" check box among the options is the other obvious route. It would put another bit into the record's options word, and that bit would need a place in packet::MsgQuery or FindState to survive the next call. It would also raise the question of what Next means while the box is ticked. A button applies to this one search only, so Next still means forwards and Previous still means backwards. A button should also take no bytes in the dialog's data, so FindMsgRecord probably still matches what the controls take; the size check in ExecDialog would reveal a mismatch at once.

The dialog part of the command now has two accepting results and one cancelling result, so I move it into a helper, AskQuery. It takes the step's own direction and answers that direction after OK, Backward after the new button, and std::nullopt after Cancel. Both accepting results store the query and set state.asked, while Cancel touches neither. The direction has to be known before the dialog runs, so its computation moves above the finder, and the answer of AskQuery may then replace it. The search call and the wrap message already read that variable, so they follow the choice without further work.

When Previous opens the dialog because nothing was confirmed yet, OK goes on searching backwards as it does today, and the new button gives the same result. With session.currentMsg at 0 and the only match in message 9, Backward passes the first message, lands on index 9 and shows kWrappedBackwardText, because the box picks its text by direction. An empty text still ends at finder.empty() without a search or a box, whichever accepting button was pressed.

I leave OK and Cancel at their present rectangles and put the new button to the right of Cancel, at columns 40 to 52 of the 54-column dialog. It is two columns wider than the others because "Backward" is longer than "Cancel". It is inserted after both, so the existing Tab order is only extended at its end. It uses bfNormal, so Enter still presses OK. The letter B is not a hotkey in the neighbouring button titles, and I still have to check the labels and boxes further up in the dialog.

A test should run Ask with Backward on the ten-message example and expect currentMsg to be 5, with state.asked set and the typed text in state.query. A following Next should then move to 9 without opening the dialog. Further cases should cover the wrap from message 0 with its box text, OK on the same data giving 9, and Cancel leaving both the query and currentMsg alone. The shell passes only the session, the state, the step and the character set rule, so its three calls need no change.

@@ -2,13 +2,15 @@
  * Turns the search query into the dialog's record and back, builds the "Find message" dialog, and
  * runs one find step. FindMessageCommand asks through the dialog when told to or when no query was
  * ever confirmed, then searches the packet's messages from the current one in the step's
- * direction. A miss or a wrap past an end is reported in a box. The found index becomes the
+ * direction, or backwards when the dialog was left with its Backward button. A miss or a wrap
+ * past an end is reported in a box. The found index becomes the
  * session's current message and is shown in an open viewer, or else in the message list pane. The
  * query stays in FindState between calls, so Next and Previous reuse it.
  */
 #include "messages/find_message.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
 // Bits of the options check boxes in dialog order: Case sensitive is bit 0, Whole words bit 1.
 constexpr std::uint32_t boxCase = 0x1;
 constexpr std::uint32_t boxWholeWords = 0x2;
+
+// The command of the dialog's Backward button. A modal dialog ends only on cmOK, cmCancel, cmYes
+// and cmNo, so the button borrows cmYes.
+constexpr std::uint16_t cmFindBackward = kit::cmYes;
+
+// Runs the "Find message" dialog on the state's query. OK and Backward keep what was entered as
+// the query and set the asked flag; Cancel leaves both as they were. Answers the direction to
+// search in: `direction` after OK, backwards after Backward, nothing after Cancel.
+std::optional<packet::SearchDirection> AskQuery(FindState& state,
+                                                packet::SearchDirection direction) {
+  FindMsgRecord record = ToRecord(state.query);
+  const std::uint16_t command = ExecDialog(MakeFindMsgDialog(), record);
+  if (command != kit::cmOK && command != cmFindBackward) return std::nullopt;
+  state.query = FromRecord(record);
+  state.asked = true;
+  return command == cmFindBackward ? packet::SearchDirection::Backward : direction;
+}
 
 // Answers the first message viewer among the desktop's views, or null when there is no desktop or
 // no viewer.
@@ -87,6 +106,9 @@
       std::make_unique<kit::TButton>(TRect(15, 9, 25, 11), "O~K~", kit::cmOK, kit::bfDefault));
   d->Insert(
       std::make_unique<kit::TButton>(TRect(28, 9, 38, 11), "Cancel", kit::cmCancel, kit::bfNormal));
+  // Searches backwards this once; Enter stays with OK.
+  d->Insert(std::make_unique<kit::TButton>(TRect(40, 9, 52, 11), "~B~ackward", cmFindBackward,
+                                           kit::bfNormal));
   // Selected last so that focus starts in the text line.
   line->Select();
   return d;
@@ -95,19 +117,18 @@
 void FindMessageCommand(PacketSession& session, FindState& state, FindStep step,
                         const packet::CharsetRule& charsets) {
   if (!session.hasMessages()) return;
-  // The dialog runs on Ask, or on Next and Previous until OK has been pressed once; Cancel returns
-  // and leaves the old query and the asked flag as they were.
+  auto direction = step == FindStep::Previous ? packet::SearchDirection::Backward
+                                              : packet::SearchDirection::Forward;
+  // The dialog runs on Ask, or on Next and Previous until OK or Backward has been pressed once;
+  // Cancel ends the step. Backward overrides the step's direction for this search only.
   if (step == FindStep::Ask || !state.asked) {
-    FindMsgRecord record = ToRecord(state.query);
-    if (ExecDialog(MakeFindMsgDialog(), record) != kit::cmOK) return;
-    state.query = FromRecord(record);
-    state.asked = true;
+    const auto answer = AskQuery(state, direction);
+    if (!answer) return;
+    direction = *answer;
   }
   const packet::MsgFinder finder(state.query, charsets);
   // An empty finder ends the step without a search and without any box.
   if (finder.empty()) return;
-  const auto direction = step == FindStep::Previous ? packet::SearchDirection::Backward
-                                                    : packet::SearchDirection::Forward;
   const int from = session.currentMsg;
   const auto found = packet::FindMessage(
       session.packet()->Messages, static_cast<std::size_t>(from < 0 ? 0 : from), direction, finder);
